The hand-built sequences in the `readFCP7SubtitleTemplate` tests always carry font size 36 and a length of 9000 frames. A reader that returned those two numbers as constants, or took the font size from the wrong video track, could therefore go unnoticed. Let a test choose both values, leaving existing calls as they are. Check that the font size comes from the last track, and that the same frame count gives a different length at 25 and 30 fps. Also check that text on an earlier track is not used when the last track holds no text generator.

The two builders decide what these tests can prove. `generatorItem` takes a start, an end and a text, but the `fontsize` parameter it writes is the literal 36. `sequence` takes a name, display format, timebase and tracks, but its `<duration>` element is the literal 9000. Each document built here therefore agrees on both numbers, whatever the test is about.

This matters because `fontSize` and `duration` are both results of `readFCP7SubtitleTemplate`. The existing check on the length compares it with `MediaTime::make(9000, 25)`, and 9000 is the only length a built document can have. A reader that ignored `<duration>` and assumed 9000 would satisfy that check. The font size has a second problem: when a document has two tracks with text, both carry 36, so the size cannot reveal which track it was read from.

I want the two values to be arguments of the builders, with defaults of 36 and 9000. Trailing default arguments mean that the present calls compile unchanged and still produce the same XML. The alternative is to replace the literal inside the finished string, within the test that needs another value. That would tie the test to the exact markup, and it would be awkward with two generators, because both contain the same `fontsize` fragment and only one of them should change.

`QString::arg` replaces the lowest-numbered place marker that is left, so the numbering and the order of the calls have to agree. In `generatorItem` I give the font size `%3` and the text `%4`, so the text is filled in last, as it is now. If the size came after the text, a subtitle containing something like `%1` could have part of its own text replaced by the number. In `sequence` the duration becomes `%2`, and the timebase and display format move to `%3` and `%4`. The chain then fills in the name, duration, timebase and display format in that order.

For the font size I use two tracks with different sizes. With size 24 on the first track and 48 on the last, `fontSize` should be 48 and the script should be `[00:00:01.00]Large[00:00:03.00]` plus a line feed, since frames 25 and 75 at 25 fps are 1 s and 3 s. With the two tracks swapped, `fontSize` should be 24. The swap matters because a reader that picked the largest size would pass the first half alone. Under the present builders both documents would carry 36 everywhere, and neither order could tell the tracks apart.

I keep one generator per track in that test. The header says that the first generator of the last video track is kept as the template, so the size probably comes from that item too, but the comment does not state it for `fontSize` itself. A track with mixed sizes would pin down a rule that still has to be checked in the reader. The alignment stays fixed for a similar reason: I know of no documented mapping from `fontalign` values to `textAlign`, so I would be guessing at the expected numbers.

For the length, the header defines `duration` as the sequence's duration in frames over the truncated timebase. I read 4500 frames twice, once at 25 and once at 30. The first should be 180 s and the second 150 s. With the builder as it stands, the same two sequences would be 9000 frames long, giving 360 s and 300 s, and the frame count itself could not vary. The single generator ends at frame 75, so a length derived from the last subtitle would fail both times.

`MediaTime` equality goes through `compare`, which orders times as earlier, equal or later. I therefore check each length against `MediaTime::make` and also compare `seconds()` with the plain number. The second check states the expected time directly, and does not depend on the comparison operator that the first one uses. Both timebases are whole numbers, so truncating the timebase plays no part here. Both sequences use the `NDF` display format, which keeps frame skipping out of a test about length.

The remaining gap concerns which track is read when the last one has no text. The existing case has a single track containing only `<clipitem/>`, so there is no earlier text that could be picked up by mistake. I put a generator reading "ignored" on a track before it. The header promises an empty `scriptText` when the last video track holds no generator item, so the script must stay empty. `templateElement` is defined as an item of that same track, so it must not contain "ignored" either. I do not require it to be empty, because the header does not say so.

The new tests need the same `FpsGuard` as the existing ones, because reading a sequence sets the process-wide rate and a later test could otherwise inherit 25 fps. Two comments also become false: the one at the top that speaks of a fixed font size, and the one in `sequence` that calls the duration fixed. Both should describe the builders as they will be. The reader itself needs no change, since these cases only check behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests readFCP7SubtitleTemplate on hand-built xmeml documents. sequence builds one sequence with
- * a name, timebase, display format and video tracks, and generatorItem builds a text generator
- * with a fixed font size and alignment. The cases cover which track is read and how frame numbers
- * become script timecodes at the sequence rate, including drop-frame. They also cover documents
- * without text or not XML at all, plus a real document from another writer.
+ * a name, timebase, display format, video tracks and a length in frames, and generatorItem builds
+ * a text generator with a given font size and a fixed alignment. The cases cover which track the
+ * text and the font size are read from, how the length follows from the timebase, and how frame
+ * numbers become script timecodes at the sequence rate, including drop-frame. They also cover
+ * documents without text or not XML at all, plus a real document from another writer.
  */
 #include "FCP7SubtitleTemplate.h"
 
@@ -17,25 +18,28 @@
 
 namespace {
 
-QString generatorItem(int start, int end, const QString& text) {
+QString generatorItem(int start, int end, const QString& text, int fontSize = 36) {
+    // The text is filled in last, so a "%" in it is never taken for a place marker.
     return QStringLiteral("<generatoritem><start>%1</start><end>%2</end><effect>"
-                          "<parameter><parameterid>str</parameterid><value>%3</value></parameter>"
-                          "<parameter><parameterid>fontsize</parameterid><value>36</value>"
+                          "<parameter><parameterid>str</parameterid><value>%4</value></parameter>"
+                          "<parameter><parameterid>fontsize</parameterid><value>%3</value>"
                           "</parameter><parameter><parameterid>fontalign</parameterid>"
                           "<value>1</value></parameter></effect></generatoritem>")
         .arg(start)
         .arg(end)
+        .arg(fontSize)
         .arg(text);
 }
 
 QString sequence(const QString& name, const QString& displayFormat, int timebase,
-                 const QStringList& tracks) {
-    // The duration is fixed at 9000 frames, which the first test expects back as 9000 at the
+                 const QStringList& tracks, int duration = 9000) {
+    // The duration counts frames. The first test expects the default back as 9000 at the
     // sequence's timebase.
-    QString xml = QStringLiteral("<xmeml version=\"5\"><sequence><name>%1</name><duration>9000"
-                                 "</duration><rate><timebase>%2</timebase></rate><timecode>"
-                                 "<displayformat>%3</displayformat></timecode><media><video>")
+    QString xml = QStringLiteral("<xmeml version=\"5\"><sequence><name>%1</name><duration>%2"
+                                 "</duration><rate><timebase>%3</timebase></rate><timecode>"
+                                 "<displayformat>%4</displayformat></timecode><media><video>")
                       .arg(name)
+                      .arg(duration)
                       .arg(timebase)
                       .arg(displayFormat);
     for (const QString& track : tracks)
@@ -68,6 +72,22 @@
     EXPECT_EQ(result->duration, MediaTime::make(9000, 25));
 }
 
+TEST(FCP7SubtitleTemplate, FontSizeComesFromTheLastTrack) {
+    FpsGuard guard(30);
+    const QString large = generatorItem(25, 75, "Large", 48);
+    const QString little = generatorItem(25, 75, "Little", 24);
+
+    const auto result = readFCP7SubtitleTemplate(sequence("S", "NDF", 25, {little, large}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->fontSize, 48);
+    EXPECT_EQ(result->scriptText, "[00:00:01.00]Large[00:00:03.00]\n");
+
+    // With the tracks swapped the smaller size is read, so it is the position that decides.
+    const auto swapped = readFCP7SubtitleTemplate(sequence("S", "NDF", 25, {large, little}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->fontSize, 24);
+}
+
 TEST(FCP7SubtitleTemplate, DropFrameSequencesSkipNumbers) {
     FpsGuard guard(30);
     // Frame 2000 of a drop-frame timeline is frame 2002 of real time; 1999 stays.
@@ -79,6 +99,22 @@
     EXPECT_EQ(result->scriptText, "[00:01:06.19]x[00:01:06.22]\n");
 }
 
+TEST(FCP7SubtitleTemplate, LengthIsTheFrameCountAtTheSequenceTimebase) {
+    FpsGuard guard(30);
+    // The only generator ends at frame 75, long before the sequence does.
+    const QStringList tracks{generatorItem(25, 75, "x")};
+
+    const auto at25 = readFCP7SubtitleTemplate(sequence("S", "NDF", 25, tracks, 4500));
+    ASSERT_TRUE(at25);
+    EXPECT_EQ(at25->duration, MediaTime::make(4500, 25));
+    EXPECT_DOUBLE_EQ(at25->duration.seconds(), 180.0);
+
+    const auto at30 = readFCP7SubtitleTemplate(sequence("S", "NDF", 30, tracks, 4500));
+    ASSERT_TRUE(at30);
+    EXPECT_EQ(at30->duration, MediaTime::make(4500, 30));
+    EXPECT_DOUBLE_EQ(at30->duration.seconds(), 150.0);
+}
+
 TEST(FCP7SubtitleTemplate, DocumentsWithoutTextOrXml) {
     FpsGuard guard(30);
     // Text that does not parse gives no result, while a parsed sequence without generators gives a
@@ -88,6 +124,13 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->scriptText.isEmpty());
 
+    // Text on an earlier track does not stand in for a last track without generators.
+    const auto clipsLast = readFCP7SubtitleTemplate(
+        sequence("S", "NDF", 25, {generatorItem(0, 50, "ignored"), "<clipitem/>"}));
+    ASSERT_TRUE(clipsLast);
+    EXPECT_TRUE(clipsLast->scriptText.isEmpty());
+    EXPECT_FALSE(clipsLast->templateElement.contains("ignored"));
+
     QFile real(QUILLERY_CORPUS_DIR "/fcp7/otio-premiere_generators.xml");
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const auto premiere = readFCP7SubtitleTemplate(QString::fromUtf8(real.readAll()));
